The tests pin down how a number is read, but not what is stored for it. ValoreValido's number kind gives a double, which cannot tell apart the largest 64-bit whole numbers. InteroMemorizzabile and the two number kinds of FieldBinding promise exact storage, and no test holds them to it. Please cover the whole number stored for typed figures under Italian settings: exact up to the 64-bit maximum, the same again after being shown in a box, and correct for figures too large to hold. Without this, a rounding slip could silently change a user's figure.

The table of values for ValoreValido has a good set of rows for kind 1, and each of them expects either a double or the integer 0. The test body compares the type and then the value of what ValoreValido returns, and it stops there. So the tests fix how a number is read, and they say nothing about the whole number that ends up in a field.

That second step is a function of its own. InteroMemorizzabile is declared as taking plain digits exactly, beyond what a double holds, and as giving 0 for a figure too large for a stored whole number. FieldBinding::StoredValue makes the same promise for its Number kind. For ExactNumber it promises a DbError instead of a silent 0 when the figure is too large. Those are the promises I want to hold to.

The risk is concrete. A double represents every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" is one above that, and it becomes 9007199254740992 as soon as it passes through a double. If someone later simplified the storing path to reuse the ValoreValido result, the table would still pass. Its largest row, 9000000000, is far inside the exact range of a double.

The cheapest gain is in the existing test body. For every row of kind TipoNumero, the whole number to store should equal the expected value taken as a 64-bit integer. The row "12,5" expects 13.0 today and checks only that; with the extra comparison it also requires InteroMemorizzabile to give 13. The null, the empty text, the letters and the date all have to give 0 as well, without any expectation being written twice.

I also want two more rows there, because the table has grouped digits and it has a decimal comma, but no text that combines them. "1.234,5" should read as 1235.0, and "-1.234.567,5" should read as -1234568.0, since halves round away from zero. They are ordinary Italian figures, and they are where a parser that confuses the two separators would give itself away. The new comparison then applies to them as well.

The exact cases do not belong in that table. Its expected values for numbers are doubles, so a row for "9007199254740993" would have to expect the rounded figure from ValoreValido and the exact one from InteroMemorizzabile, and the shared comparison would contradict itself. A separate data-driven test with a text column and a qint64 column states the expectation directly. Its rows run from "42" through "5000000000" and "9007199254740993" to "9223372036854775807", the largest signed 64-bit value. Grouped, decimal, negative, empty and non-numeric texts sit beside them.

For each row I check InteroMemorizzabile first, and then StoredValue for both Number and ExactNumber, because the two kinds should differ only when a figure is too large. After that I take the ShownText of the stored value and store it again, expecting the same value. That round trip matters because a box filled from a row is stored again when its window is stored, so a display that lost a digit would corrupt data the user never touched. I compare the round trip and not the shown text itself, because the header promises exactness and does not say how the digits are laid out.

Figures that are too large need their own test, since the kinds part ways there. "99999999999999999999" has twenty nines and is well past the 64-bit maximum, and I use its negative too. InteroMemorizzabile and the Number kind must give 0, while ExactNumber must throw a DbError. I stay clear of the exact boundary at 2^63 for the rejected case, because the largest accepted value is already pinned and a plainly excessive figure makes the intent easier to read. I check the type of the exception but not its wording, which is better left free to change.

The test for huge texts deserves the same treatment. It feeds a million nines to ValoreValido as a number and expects 0.0, but it never asks what would be stored for that text. I add InteroMemorizzabile and the Number kind there, both expecting 0. I leave ExactNumber out of that test, because a text read as no number at all and a figure too large to hold have different promised outcomes for that kind, and the header does not settle which one a million digits should be.

Nothing in the program has to change, and no existing check is loosened. The headers already included declare everything I call, so no new include is needed. The comment at the top of the file and the one above the value table should mention the stored numbers, so that they still describe what the tests cover. What these tests pin down is one property: a typed figure is stored as precisely that whole number, or it is handled in the declared way for its kind.

@@ -1,5 +1,5 @@
-// The shared procedures under Italian settings, the settings file, and the
-// project's creation, finding and deletion.
+// The shared procedures under Italian settings, the numbers and dates a box
+// stores, the settings file, and the project's creation, finding and deletion.
 #include "TestSupport.h"
 
 #include "Database.h"
@@ -21,7 +21,8 @@
 private slots:
     void initTestCase() { InitTestProcess(); }
 
-    // ValoreValido's three kinds under Italian settings.
+    // ValoreValido's three kinds under Italian settings, and the whole number
+    // to store for each value of the number kind.
     void valueRuleUnderItalianSettings_data()
     {
         QTest::addColumn<QVariant>("valore");
@@ -42,6 +43,9 @@
         QTest::newRow("grouped digits") << QVariant(QString("1.234.567")) << 1 << QVariant(1234567.0);
         QTest::newRow("decimal comma") << QVariant(QString("12,5")) << 1 << QVariant(13.0);
         QTest::newRow("negative decimal comma") << QVariant(QString("-12,5")) << 1 << QVariant(-13.0);
+        QTest::newRow("grouped with decimals") << QVariant(QString("1.234,5")) << 1 << QVariant(1235.0);
+        QTest::newRow("negative, grouped with decimals")
+            << QVariant(QString("-1.234.567,5")) << 1 << QVariant(-1234568.0);
         QTest::newRow("rounds to nothing") << QVariant(QString("0,4")) << 1 << QVariant(0.0);
         QTest::newRow("letters") << QVariant(QString("abc")) << 1 << QVariant(0);
         QTest::newRow("a date is not a number") << QVariant(QDate(2000, 1, 1)) << 1 << QVariant(0);
@@ -61,6 +65,9 @@
         const QVariant risultato = ValoreValido(valore, tipo);
         QCOMPARE(risultato.typeId(), atteso.typeId());
         QCOMPARE(risultato, atteso);
+        // What is stored for a number is the same figure as a whole number.
+        if (tipo == TipoNumero)
+            QCOMPARE(InteroMemorizzabile(valore), atteso.toLongLong());
     }
 
     // Two-digit years fall in 1930-2029; a date with a time counts as a date.
@@ -107,6 +114,8 @@
     {
         const QString cifre(1000000, '9');
         QCOMPARE(ValoreValido(cifre, TipoNumero).toDouble(), 0.0);
+        QCOMPARE(InteroMemorizzabile(cifre), qint64(0));
+        QCOMPARE(FieldBinding::StoredValue(cifre, FieldBinding::Number).toLongLong(), qint64(0));
         QCOMPARE(ValoreValido(cifre, TipoData).toString(), QString("01/01/1900"));
         QVERIFY(!DataDaTesto(QString("1:00 ").repeated(100000)).isValid());
     }
@@ -131,6 +140,48 @@
         QCOMPARE(SommaColonna(griglia, 1), 0.0);
     }
 
+    // Whole numbers are stored exactly up to 64 bits, beyond what a double
+    // holds; what a number box then shows stores the same number again.
+    void wholeNumbersAreStoredExactly_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<qint64>("numero");
+        QTest::newRow("plain digits") << "42" << qint64(42);
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000LL);
+        QTest::newRow("first one a double misses") << "9007199254740993" << qint64(9007199254740993LL);
+        QTest::newRow("largest of 64 bits") << "9223372036854775807" << qint64(9223372036854775807LL);
+        QTest::newRow("grouped digits") << "1.234.567" << qint64(1234567);
+        QTest::newRow("decimal comma") << "12,5" << qint64(13);
+        QTest::newRow("negative decimal comma") << "-12,5" << qint64(-13);
+        QTest::newRow("empty text") << "" << qint64(0);
+        QTest::newRow("letters") << "abc" << qint64(0);
+    }
+
+    void wholeNumbersAreStoredExactly()
+    {
+        QFETCH(QString, testo);
+        QFETCH(qint64, numero);
+        QCOMPARE(InteroMemorizzabile(testo), numero);
+        for (const FieldBinding::Kind tipo : {FieldBinding::Number, FieldBinding::ExactNumber}) {
+            const QVariant memorizzato = FieldBinding::StoredValue(testo, tipo);
+            QCOMPARE(memorizzato.toLongLong(), numero);
+            const QString mostrato = FieldBinding::ShownText(memorizzato, tipo);
+            QCOMPARE(FieldBinding::StoredValue(mostrato, tipo), memorizzato);
+        }
+    }
+
+    // A figure too large to hold is stored as 0, but fails the store of a box
+    // that must keep its number exactly.
+    void figuresTooLargeToStoreGiveZeroOrFail()
+    {
+        const QStringList cifre{"99999999999999999999", "-99999999999999999999"};
+        for (const QString &cifra : cifre) {
+            QCOMPARE(InteroMemorizzabile(cifra), qint64(0));
+            QCOMPARE(FieldBinding::StoredValue(cifra, FieldBinding::Number).toLongLong(), qint64(0));
+            QVERIFY_THROWS_EXCEPTION(DbError, FieldBinding::StoredValue(cifra, FieldBinding::ExactNumber));
+        }
+    }
+
     // The list and combo searches match the whole text, ignoring case.
     void searchesMatchTheWholeTextIgnoringCase()
     {
